Saving a photo under a name that already exists is meant to replace the old file whole, but the device tests do not check this. Add coverage for a small picture saved over a larger one, so leftover bytes of the old photo cannot go unnoticed.

The header for TakePhoto promises that a save replaces a file of the same name whole. The saved-photo test reads shot.png back, checks its signature and decodes it, but the file it reads has no longer predecessor under that name. If the writer reused the existing file without cutting it to the new length, these checks would still pass. Scripts choose their own file names, so saving over an earlier photo is an ordinary case.

The order of sizes matters: only a shorter file written over a longer one can leave a tail behind. Decoding is a weak check here, because a PNG reader probably stops at the end chunk and ignores whatever follows, so a file with stale bytes could still give the right corners. I therefore compare bytes. The reference is the same Checker picture saved as fresh.png, a name not used before, rather than the output of EncodeToPNG, so the test does not assume which encoder call SavePhoto uses.

The larger picture can be a plain black 256 x 256 texture. Its rows hold 196864 bytes before compression, counting one filter byte per row. Deflate covers at most 258 bytes per match, so the file still takes up a few hundred bytes, while the 3 x 2 Checker has only 20 bytes of row data. I assert that size difference, since without it the comparison would prove little. A writer that left the tail in place would make shot.png longer than fresh.png and fail the equality. I also pin three true save events and three gallery calls, because replacing a file is still a full save.

The new case reads files three times, and the existing test already has the stream code for that inline. Moving it into a fixture helper, FileBytes, which takes a name inside the data folder, keeps a single copy. The existing test still reads the same shot.png, and its checks stay as they are.

@@ -54,6 +54,11 @@
             if (c.method == method) out.push_back(c);
         }
         return out;
+    }
+    // The bytes of a file in the data folder, empty when it cannot be read.
+    std::vector<std::uint8_t> FileBytes(const std::string& name) const {
+        std::ifstream in(data.path() / name, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Red at (0, 0) and blue at (2, 1), opposite corners of a 3 x 2 picture: one flipped or
     // mirrored on its way through a PNG has neither colour where the tests look.
@@ -175,8 +180,7 @@
     EXPECT_EQ(QM::TakePhoto::path_save, path);
     ASSERT_EQ(CallsTo("SaveImageToGallery").size(), 1u);
     EXPECT_EQ(std::get<std::string>(CallsTo("SaveImageToGallery")[0].args[0]), path);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = FileBytes("shot.png");
     ASSERT_GE(bytes.size(), 8u);
     // The eight-byte PNG signature shows the file's real format; decoding it again then checks
     // both corners, so the orientation is covered as well.
@@ -189,6 +193,20 @@
     EXPECT_EQ(engine::Color32(back->GetPixel(2, 1)), engine::Color32(0, 0, 255, 255));
     EXPECT_EQ(QM::TakePhoto::CheckPath("shot.png"), path);
     EXPECT_EQ(QM::TakePhoto::CheckPath("missing.png"), "");
+}
+
+TEST_F(DeviceTest, SavingOverALargerPhotoLeavesNothingOfIt) {
+    QM::TakePhoto::SavePhoto(Checker(), "fresh.png");
+    const auto fresh = FileBytes("fresh.png");
+    ASSERT_FALSE(fresh.empty());
+    QM::TakePhoto::SavePhoto(std::make_shared<engine::Texture2D>(256, 256), "shot.png");
+    // Only a longer old file can leave a tail behind the new one.
+    ASSERT_GT(FileBytes("shot.png").size(), fresh.size());
+    QM::TakePhoto::SavePhoto(Checker(), "shot.png");
+    // Compares bytes, as a PNG reader may ignore a tail after the picture's end.
+    EXPECT_EQ(FileBytes("shot.png"), fresh);
+    EXPECT_EQ(saves, std::vector<bool>(3, true));
+    EXPECT_EQ(CallsTo("SaveImageToGallery").size(), 3u);
 }
 
 TEST_F(DeviceTest, PhotoNamesFromScriptsStayInTheDataFolder) {
